PrepareBodyRules readies just the rule rows, so the first message checked still pays to build the English word table and compile the signature patterns used between the rows. Preparation should cover these too, so that this set-up does not fall on a message, with scoring unchanged.

PrepareBodyRules exists so that no message pays for set-up, but it only walks spans of kRules: the Encoded, UrlOnly and Garbled stages, then TextStageRows(). The computed steps between those rows have needs of their own. TheCommonWords() holds a function-local static, so its CommonWords table is built whenever something first asks for it. The patterns kPgpSignatureBegin, kPgpSignatureEnd and kMarkupAfterSignature are separate constants rather than rows, so PrepareRows never reaches them. After today's preparation, all of this is still left for the first body that needs it.

I add PrepareComputedSteps beside TheCommonWords() and call it at the end of PrepareBodyRules. The three signature patterns go through PrepareRulePattern, which compiles a pattern the way MatchRule searches it and which PrepareRows already uses for the rows. The two tables are readied simply by calling WordBytes() and TheCommonWords(). I considered making the signature tests rows of kRules, but they carry no indicator and their increments depend on each other, so a row would describe them badly and the table would change for no gain in scoring.

Take a first message whose body contains "-----BEGIN PGP SIGNATURE-----". Under the present lines PrepareBodyRules has not touched kPgpSignatureBegin, so the search for it has to compile it first; under the new lines it is compiled beforehand. Likewise, the first plain English body now finds the CommonWords object already constructed. The patterns, the word list and the increments are the same, so both bodies should score as they do today.

One effect is worth knowing: a malformed kCommonEnglishWords is now reported from PrepareBodyRules instead of while a message is judged. That is the better moment, because the list is a compile-time constant and a fault in it is a programming error. Calling PrepareBodyRules twice does not rebuild the word table, since the static is constructed once, and that construction is thread-safe if a filter is already running on a worker thread. A test should pin down that PrepareBodyRules completes without throwing with the shipped list, and that a signed body and an English body get the same index with and without prior preparation.

@@ -186,6 +186,16 @@
 const CommonWords& TheCommonWords() {
   static const CommonWords words;
   return words;
+}
+
+// What the steps between the rows need and PrepareRows does not reach: the signature tests,
+// which are no rows of kRules, and the tables of the English hint. Building the word table
+// also checks kCommonEnglishWords, so a malformed list shows here and not at a message.
+void PrepareComputedSteps() {
+  for (std::string_view pattern : {kPgpSignatureBegin, kPgpSignatureEnd, kMarkupAfterSignature})
+    PrepareRulePattern(pattern);
+  WordBytes();
+  TheCommonWords();
 }
 }  // namespace
 
@@ -250,11 +260,13 @@
 }
 
 // The spans CheckBody runs: Encoded, UrlOnly (alone, for a blank body), Garbled, and the
-// stages from Phrases to Fingerprints together.
+// stages from Phrases to Fingerprints together; then what its computed steps use, so that
+// the first message pays for neither.
 void PrepareBodyRules() {
   for (BodyStage stage : {BodyStage::Encoded, BodyStage::UrlOnly, BodyStage::Garbled})
     PrepareRows(RowsOfStage(kRules, stage));
   PrepareRows(TextStageRows());
+  PrepareComputedSteps();
 }
 
 void TSpamFilter::CheckBody() {
